The scan event tests leave two promises of GET /api/scan/events without a check of their own. One is that a relayed update which repeats the current figures sends nothing. The other is that a stream opened after a run has ended starts with the state at that moment and does not replay the earlier end, while an end reported later is still told. A page that reconnects depends on the second promise, because a replayed end looks like a scan that has just finished. Please cover both, and keep the keep-alive checks as strict as they are.

The opening comment of this test file names what it pins down: the state at the start, each change once, each reported end of a run as its own event, and a keep-alive when the stream is quiet. That describes a client which connects first and then watches things happen. It says nothing about an update that arrives but alters no figure, nor about a client that connects after a run is already over. Both situations are ordinary for a page that follows scans, so I want each of them to have a named test.

The first gap concerns what counts as a change. The route's header promises a "progress" event at the start and whenever the state changes, and update_scan_state merges the members of a message into the existing copy. A message can therefore arrive and leave the state exactly as it was. If the stream ever sent an event per message instead of per change, the page would receive redundant events, and a test whose updates all carry new figures would not notice.

The second gap concerns the ends. They are detected through scan_complete_count, which grows with each reported end, so a new stream probably takes the current count as its starting point. If it started from zero instead, a client that reconnects would be told of every end since the process began. A test that opens its stream on a freshly reset bridge cannot tell these two behaviours apart, because the count is zero either way.

For the first case I relay running true, phase "processing" and processed 3 at wait 1, and add one "progress" event to the expected text. At wait 2 the identical message is relayed again, and at wait 3 a message that holds only processed 3. With a budget of 4 waits, the body must be the opening, the starting "progress" event and exactly one more. The short message matters because it differs from the first one as text while the merged state stays equal, so a comparison of raw messages would fail here even though it would pass the plain repeat.

For the second case I relay phase "done" with processed 8 and then a scan_complete before any request is made. The stream must open with one "progress" event and no "scan_complete". At wait 2 another scan_complete is relayed, and one "scan_complete" event must follow. A stream that counted from zero would send two of them, and the comparison of the whole body would fail. The later end is needed as well: without it, a stream that never reported ends at all would also satisfy the test.

The expected text in both tests is built from the relayed state, so it would still match if the relay before the request had been ignored. In the second test I therefore also look for "processed": 8 in the body, which is the same check that stands at the end of the test just above. That ties the starting event to the finished run and not merely to whatever the state happens to be.

Both new tests care only about the collected body, as the keep-alive test does. At present ScanEvents is just an alias of ScannerRoutes, so there is no place for a shared request. I turn it into a small fixture derived from ScannerRoutes with one member, received, which takes the number of waits and an optional hook and returns the body. A free function would need the client handed to it, since client() is a protected member of the fixture base. Changing ScannerRoutes itself would put a concern of this one stream into a fixture meant for the scanner route tests in general.

The keep-alive loop then calls received(c.waits) in place of building its own request. Its rows stay as they are: one look short of kScanEventsPollsPerPing, which is 150, gives 149 waits and only the start, while 150 waits still expect the start followed by one ping. No hook is passed there, so on_wait receives an empty std::function, which is also the default value of wait_hook in TestRequest. The request is therefore equivalent to the one the loop makes now, and the failure message still names the number of waits.

The hook is taken by value and moved on, so the file includes <functional> and <utility> directly. The lambdas capture expected by reference, which is safe because the answer is collected completely before received returns, and the comparison comes afterwards. For that reason I store the body in a variable first: calling received inside EXPECT_EQ next to expected would leave a reader wondering which argument is read first. Finally, the opening comment should mention the two promises, so that it still describes what the file covers.

@@ -1,10 +1,14 @@
 // The scan state as an event stream: the state at the start, each change once,
-// each reported end of a run as its own event, and a keep-alive when quiet.
+// each reported end of a run as its own event, and a keep-alive when quiet. An
+// update that changes nothing is not sent, and a stream opened later starts
+// with the state as it is then, without the ends reported before it.
 #include "routes/scanner_routes/scan_events.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/ipc_bridge/relayed_state.h"
 #include "http/test_client.h"
@@ -14,7 +18,16 @@
 namespace scanner_routes_test {
 namespace {
 
-using ScanEvents = ScannerRoutes;
+class ScanEvents : public ScannerRoutes {
+  protected:
+    // The body a client has received when it leaves after that many waits.
+    std::string received(int waits, std::function<void(int)> on_wait = {}) const {
+        const auto request = http::TestRequest("GET", "/api/scan/events")
+                                 .stream_waits(waits)
+                                 .on_wait(std::move(on_wait));
+        return client().request(request).body;
+    }
+};
 
 std::string opening() { return ": " + std::string(2048, ' ') + "\n\n"; }
 
@@ -55,6 +68,34 @@
     EXPECT_NE(answer.body.find(R"("processed": 8)"), std::string::npos) << answer.body;
 }
 
+TEST_F(ScanEvents, UpdateThatChangesNothingIsNotSent) {
+    const char* update = R"({"evt":"progress","running":true,"phase":"processing","processed":3})";
+    std::string expected = opening() + event_now("progress");
+    const std::string body = received(4, [&](int wait) {
+        if (wait == 1) {
+            relay(update);
+            expected += event_now("progress");
+        }
+        // The same figures again, then one of them alone.
+        if (wait == 2) relay(update);
+        if (wait == 3) relay(R"({"evt":"progress","processed":3})");
+    });
+    EXPECT_EQ(body, expected);
+}
+
+TEST_F(ScanEvents, LaterStreamStartsWithTheStateThenAndWithoutEarlierEnds) {
+    relay(R"({"evt":"progress","running":false,"phase":"done","processed":8})");
+    relay(R"({"evt":"scan_complete"})");
+    std::string expected = opening() + event_now("progress");
+    const std::string body = received(3, [&](int wait) {
+        if (wait != 2) return;
+        relay(R"({"evt":"scan_complete"})");
+        expected += event_now("scan_complete");
+    });
+    EXPECT_EQ(body, expected);
+    EXPECT_NE(body.find(R"("processed": 8)"), std::string::npos) << body;
+}
+
 TEST_F(ScanEvents, QuietStreamPingsAfterItsQuietLooks) {
     const std::string start = opening() + event_now("progress");
     const struct {
@@ -65,10 +106,7 @@
         {routes::scanner_routes::kScanEventsPollsPerPing, start + ": ping\n\n"},
         {2 * routes::scanner_routes::kScanEventsPollsPerPing, start + ": ping\n\n: ping\n\n"},
     };
-    for (const auto& c : cases) {
-        const auto request = http::TestRequest("GET", "/api/scan/events").stream_waits(c.waits);
-        EXPECT_EQ(client().request(request).body, c.body) << c.waits;
-    }
+    for (const auto& c : cases) EXPECT_EQ(received(c.waits), c.body) << c.waits;
 }
 
 TEST_F(ScanEvents, TheEndCountGrowsWithEachReportedEndAndStartsAtZero) {
